In the file command task, the code behind each prompt is handed all of FileTasks, although it only puts one question to the user. Narrow that access to the questions and drop the repeated lookup, so prompts are simpler to read. Behaviour must stay the same.

The four prompts, askConflict, askSkip, tellFailure and askDeleteForGood, each pass answerTo a lambda that takes a FileTasks& and an `answered` callback. Each lambda uses the FileTasks& for one thing: it spells out tasks._environment.questions and calls a single method on it. The lookup is therefore written four times. The signature also suggests that a prompt may touch timers, the sheet or the current task, which none of them does.

Among the steps of asking a question, the only place that needs the whole object is the closure inside answerTo, because it calls tasks.makeRoom() to build bringBack. I therefore resolve the FileQuestions& there, once, and pass it to `ask` in place of `tasks`. Each prompt then says only which question it asks and with which arguments. I considered letting every lambda capture the questions when the prompt is called, but that would read them from the worker thread. Resolving them inside the closure given to onMain keeps that access on the main thread, where it happens today. The `refusal` argument stays, because it shows at each call what a stop means.

Nothing observable should change. If the user answers true to askSkip, questions.askSkip receives the same failure and the same callback as now, and the worker gets true. If the task is already cancelled when the closure runs, the closure still returns before `ask` is called, so no question appears and askSkip gives false. tellFailure still passes a count of 1, and askDeleteForGood still passes an empty path and true. The reference is now obtained just before makeRoom() runs, but binding it has no side effect, so the order of the visible steps is the same.

The comment on answerTo should mention the questions, since they become part of what `ask` receives. No caller of FileTasks is affected, because only the lambdas inside Task change. A test with a fake FileQuestions could pin down that each prompt reaches its own method with the arguments above, and that a task cancelled beforehand asks nothing.

@@ -104,7 +104,8 @@
             });
     }
 
-    /// `ask` is called on the main thread with what takes the answer; a stop answers `refusal`.
+    /// `ask` is called on the main thread with the questions and with what takes the answer; a stop
+    /// answers `refusal`.
     template <typename Answer, typename Ask>
     [[nodiscard]] Answer answerTo(Ask ask, Answer refusal) {
         // Kept in a shared_ptr, since the answer may arrive after a stop has already returned from
@@ -119,9 +120,10 @@
             // A task that was cancelled is asked nothing; its worker then wakes on the stop and
             // takes `refusal`.
             if (task->isCancelled()) return;
+            FileQuestions& questions = tasks._environment.questions;
             // makeRoom hides the progress sheet while the question is shown; `bringBack` restarts
             // its delay once the answer comes.
-            ask(tasks, [waiting, bringBack = tasks.makeRoom()](const Answer& answer) {
+            ask(questions, [waiting, bringBack = tasks.makeRoom()](const Answer& answer) {
                 bringBack();
                 const platform::Lock lock(waiting->mutex);
                 waiting->answer = answer;
@@ -137,33 +139,33 @@
 
     ConflictAnswer askConflict(const FileFailure& conflict) override {
         return answerTo<ConflictAnswer>(
-            [conflict](FileTasks& tasks, auto answered) {
-                tasks._environment.questions.askConflict(conflict, std::move(answered));
+            [conflict](FileQuestions& questions, auto answered) {
+                questions.askConflict(conflict, std::move(answered));
             },
             ConflictAnswer{});
     }
     bool askSkip(const FileFailure& failure) override {
         return answerTo<bool>(
-            [failure](FileTasks& tasks, auto answered) {
-                tasks._environment.questions.askSkip(failure, std::move(answered));
+            [failure](FileQuestions& questions, auto answered) {
+                questions.askSkip(failure, std::move(answered));
             },
             false);
     }
     void tellFailure(const FileFailure& failure) override {
         // Blocks the worker until the alert is closed; the boolean only wakes it. The count is 1.
         static_cast<void>(answerTo<bool>(
-            [failure, deed = _command.deed](FileTasks& tasks, auto answered) {
-                tasks._environment.questions.tellFailure(
+            [failure, deed = _command.deed](FileQuestions& questions, auto answered) {
+                questions.tellFailure(
                     deed, failure, 1, [answered = std::move(answered)] { answered(true); });
             },
             false));
     }
     bool askDeleteForGood(std::int64_t count) override {
         return answerTo<bool>(
-            [count](FileTasks& tasks, auto answered) {
+            [count](FileQuestions& questions, auto answered) {
                 // Empty path and `withoutTrash` true, so the question uses the texts for a disk
                 // that has no trash.
-                tasks._environment.questions.askDeleteForGood(count, {}, true, std::move(answered));
+                questions.askDeleteForGood(count, {}, true, std::move(answered));
             },
             false);
     }
